The code that works out which operands a division step can take decides what to do at a rounding half in four separate places, each written in a different form, and handles exact division apart from rounded division in both directions. A mistake in one of those expressions would be hard to spot, and a change to the rounding rule would have to be repeated in each. Express the half-to-even rule once, and let the divisor and dividend lookups share it for rounded and exact division. For valid inputs, the returned ranges must stay as they are today.

DivisorRange and DividendRange both answer the same question: which integers put a quotient into the target. Today each one answers it with its own arithmetic. Positive turns the target into positive quotients lo and hi plus a sign, and each function then works out for itself which unrounded quotients round into that span. The result is four conditional expressions, two per function, and each combines a divisibility test, a parity test and a correction by one.

The four expressions differ in form although they encode one rule. In DivisorRange the upper bound falls back to (2 * a - 1) / below and the lower bound to 2 * a / above + 1. In DividendRange the fallbacks are low / 2 + 1 and (high - 1) / 2. To check any of them I have to redo the argument about halves and even neighbours, and also confirm that the truncating division does the right thing when the division leaves a remainder. I find no wrong result there for a valid target, so this is about making the rule readable and keeping it in one place.

The rule itself is short. The reals that round into lo to hi run from lo - 1/2 to hi + 1/2. The lower end belongs to them when lo is even, and the upper end when hi is even, because a half goes to the even neighbour. Doubling the ends gives the integers 2 * lo - 1 and 2 * hi + 1, so no fractions are needed. I therefore let Quotients carry the doubled ends, lo2 and hi2, together with a flag for each that says whether the end is closed. Parity is then consulted only where that structure is built.

Exact division fits the same structure. Its target is a single value, so the interval shrinks to one point: both doubled ends are 2 * lo and both are closed. For a divisor, the bounds become the ceiling and the floor of the same fraction. They coincide when the division leaves no remainder and cross otherwise, which replaces the explicit a % q.lo test. For a dividend, both bounds come out as lo * d, which is what the exact branch returns now. I use lo for both ends on purpose, because the present branches read only q.lo as well.

What remains is turning a real bound into an integer one. Two small helpers do that: LeastAbove gives the least n with n * b above a, and MostBelow the greatest n with n * b below a, each admitting equality when the end is closed. They build on CeilDiv and FloorDiv, which MultiplierRange already uses. With a closed end the answer is the plain ceiling or floor. With an open end it is the floor plus one or the ceiling minus one, so the step past an exact hit happens without a separate divisibility test.

Each public function then reduces to a single inequality. A divisor y must satisfy y * lo2 < 2|x| < y * hi2, so the high end gives the least divisor and the low end the greatest. A dividend y must satisfy lo2 * |x| < 2y < hi2 * |x|, where the ends keep their order. That reversal is the one real difference between the two directions, and it deserves a comment beside DivisorRange.

An example at a half is x = 5 with target 2 to 2 in DivisorRange. The present lines compute below = 3 and above = 5. Since 10 is not divisible by 3, the upper bound is 9 / 3 = 3, and since 10 is divisible by 5 and 2 is even, the lower bound is 2. The new lines take the closed ends 3 and 5, so the ceiling of 10 / 5 is 2 and the floor of 10 / 3 is 3. Both give 2 to 3, which is right because 5 / 2 is a half that rounds down to 2.

With an odd target the ends are open. For DividendRange with x = 4 and target 3 to 3, the present lines get low = 20 and high = 28, hence 20 / 2 + 1 = 11 and 27 / 2 = 13. The new lines compute the floor of 20 / 2 plus one and the ceiling of 28 / 2 minus one, which is again 11 to 13. In exact mode, DivisorRange with x = 7 and target 2 returns an empty range today because 7 % 2 is not 0. Afterwards the bounds are the ceiling and the floor of 14 / 4, that is 4 and 3, and they cross. Signed probably already maps crossed bounds to an empty range, since the rounded path needs that too, but I will confirm it.

The std::max against 1 in DivisorRange can go. For a valid target hi2 is positive and 2|x| is at least 2, so a closed end gives a ceiling of at least 1 and an open end gives a floor of at least 0 plus one. The sign logic keeps its meaning: the unknown operand is positive exactly when x and the target lie on the same side of zero.

I considered keeping the exact branches and moving only the parity tests into a helper. That would leave two paths through each function for what is one calculation, and the exact path needs nothing beyond two closed ends. I also leave MultiplierRange alone, because a product involves no rounding and its bounds are already a plain ceiling and floor.

The signatures stay the same, so the search and the existing tests need no change. Those tests already check both functions with exact on and off, and compare the rounded ones with RoundedQuotient. The cases that matter most are halves beside even and odd targets, negative x, negative targets, and exact divisions that leave a remainder.

@@ -34,20 +34,29 @@
     return q;
 }
 
-// The target as positive quotients, and the sign the unknown operand needs
-// for it: a quotient is positive when both operands have the same sign.
+// The unrounded quotients that land in the target, taken as positive, and the
+// sign the unknown operand needs for them: a quotient is positive when both
+// operands have the same sign. The ends are doubled, so that halves are whole.
 struct Quotients {
-    int64_t lo;
-    int64_t hi;
+    int64_t lo2;
+    int64_t hi2;
+    bool loClosed;  // the end itself lands in the target
+    bool hiClosed;
     int sign;  // of the unknown operand
 };
 
-Quotients Positive(int32_t x, Range target) {
-    const int xSign = x > 0 ? 1 : -1;
-    if (target.Lo >= 1) {
-        return {target.Lo, target.Hi, xSign};
+// A half rounds to its even neighbour, so an end is closed exactly when the
+// target's value beside it is even. An exact division rounds nothing: its one
+// quotient is both ends.
+Quotients Unrounded(int32_t x, Range target, bool exact) {
+    const bool positive = target.Lo >= 1;
+    const int64_t lo = positive ? int64_t{target.Lo} : -int64_t{target.Hi};
+    const int64_t hi = positive ? int64_t{target.Hi} : -int64_t{target.Lo};
+    const int sign = (x > 0) == positive ? 1 : -1;
+    if (exact) {
+        return {2 * lo, 2 * lo, true, true, sign};
     }
-    return {-int64_t{target.Hi}, -int64_t{target.Lo}, -xSign};
+    return {2 * lo - 1, 2 * hi + 1, lo % 2 == 0, hi % 2 == 0, sign};
 }
 
 Range Signed(int64_t lo, int64_t hi, int sign) {
@@ -55,6 +64,16 @@
         return {};
     }
     return sign > 0 ? Make(lo, hi) : Make(-hi, -lo);
+}
+
+// The least n with n * b > a, or n * b >= a when closed; b > 0.
+int64_t LeastAbove(int64_t a, int64_t b, bool closed) {
+    return closed ? CeilDiv(a, b) : FloorDiv(a, b) + 1;
+}
+
+// The greatest n with n * b < a, or n * b <= a when closed; b > 0.
+int64_t MostBelow(int64_t a, int64_t b, bool closed) {
+    return closed ? FloorDiv(a, b) : CeilDiv(a, b) - 1;
 }
 
 }  // namespace
@@ -66,37 +85,18 @@
     return Make(CeilDiv(target.Hi, x), FloorDiv(target.Lo, x));
 }
 
-// a / b rounds to at least q (q >= 1) while 2a > (2q-1)b, and at the half
-// exactly when q is the even neighbour; to at most q while 2a < (2q+1)b, or
-// at the half when q is even.
+// In absolute values, y * lo2 < 2|x| < y * hi2, or equal at a closed end. A
+// larger divisor makes a smaller quotient, so the high end gives the least y.
 Range DivisorRange(int32_t x, Range target, bool exact) {
-    const Quotients q = Positive(x, target);
-    const int64_t a = std::abs(int64_t{x});
-    if (exact) {
-        if (a % q.lo != 0) {
-            return {};
-        }
-        return Signed(a / q.lo, a / q.lo, q.sign);
-    }
-    const int64_t below = 2 * q.lo - 1;
-    const int64_t most =
-        (2 * a) % below == 0 && q.lo % 2 == 0 ? 2 * a / below : (2 * a - 1) / below;
-    const int64_t above = 2 * q.hi + 1;
-    const int64_t least = (2 * a) % above == 0 && q.hi % 2 == 0 ? 2 * a / above : 2 * a / above + 1;
-    return Signed(std::max<int64_t>(least, 1), most, q.sign);
+    const Quotients q = Unrounded(x, target, exact);
+    const int64_t a = 2 * std::abs(int64_t{x});
+    return Signed(LeastAbove(a, q.hi2, q.hiClosed), MostBelow(a, q.lo2, q.loClosed), q.sign);
 }
 
-// y / d rounds to at least q while 2y > (2q-1)d, or at the half when q is
-// even; to at most q while 2y < (2q+1)d, or at the half when q is even.
+// In absolute values, lo2 * |x| < 2y < hi2 * |x|, or equal at a closed end.
 Range DividendRange(int32_t x, Range target, bool exact) {
-    const Quotients q = Positive(x, target);
+    const Quotients q = Unrounded(x, target, exact);
     const int64_t d = std::abs(int64_t{x});
-    if (exact) {
-        return Signed(q.lo * d, q.lo * d, q.sign);
-    }
-    const int64_t low = (2 * q.lo - 1) * d;
-    const int64_t least = low % 2 == 0 && q.lo % 2 == 0 ? low / 2 : low / 2 + 1;
-    const int64_t high = (2 * q.hi + 1) * d;
-    const int64_t most = high % 2 == 0 && q.hi % 2 == 0 ? high / 2 : (high - 1) / 2;
-    return Signed(least, most, q.sign);
+    return Signed(LeastAbove(q.lo2 * d, 2, q.loClosed), MostBelow(q.hi2 * d, 2, q.hiClosed),
+                  q.sign);
 }
